When a dialog comes up while the technician is working in another program, it opens with no parent window. It can then sit behind this program's window, nothing calls attention to it, and the program seems stuck until someone finds it. This matters for questions and errors that follow a long operation.

Dialogs shown in that situation should belong to a program window that is in view, if there is one, and ask for attention in the task bar. A dialog still open when the technician returns should come to the front. Dialogs opened while one of our windows is active keep that window as parent.

The weakness starts in Padre, which returns QApplication::activeWindow() and nothing else. Qt gives a null pointer there whenever none of this program's windows is active, and that is the normal state while the technician is reading mail or using a browser. The comment above the function accepts this outcome: the dialog opens as a top-level window of its own.

A dialog without a parent has no stacking relation to the main window. The window manager is free to place it behind, and a window that was large before will probably cover it. The dialog is still modal, because exec() runs it that way, so the main window ignores clicks while the cause stays hidden. From the technician's chair this looks like a hung program.

The case is realistic here. The device link raises critical boxes through MensajeCritico, and its header says that the window may even be closed while a reply is awaited, so long waits are part of its life. Saving to a file also goes through these dialogs. Someone who starts a slow operation and turns to something else is the person who misses the box.

Two things are needed: a better parent, and some handling around exec(). The first belongs in Padre, since the five real dialogs already get their parent there. The second has no home today, because each lambda calls exec() directly. I therefore add a small function, Ejecutar, that takes a QDialog& and returns what exec() returns, and the five call sites use it. QDialog::exec is virtual, so the message boxes and the print dialog still run their own version.

For the parent, the active window stays the first choice, so nothing changes for a dialog opened in the foreground. If there is none, an open modal dialog comes next, because a critical box raised over an unanswered question must sit above that question. After that I look through QApplication::topLevelWidgets() for plain windows, which means windowType() equal to Qt::Window. That leaves out tool tips, pop-ups and dialogs, none of which should own a box.

If several plain windows qualify, I take the one with the largest area. Remembering the last active window would be more exact, but it needs a connection made before the first dialog, and this code has no start-up step where one would naturally go. The largest window is probably the main one, and any program window in view already solves the stacking problem.

As an example, take a main window of 1000 by 700 and a second plain window of 400 by 300, both in view, with another program in front. At present Padre returns null and the box floats alone. With the new lines the areas are 700000 and 120000, so Padre returns the main window and the box opens over it. If the second window is active instead, both the present and the new lines return that second window.

Minimised windows need care. On some platforms a window is hidden together with the minimised window that owns it, so a minimised parent would make the box harder to find than it is today. ALaVista therefore rejects a window that is not visible, and also one that is minimised or has a minimised window above it. The walk up the chain matters for an open modal dialog, which does not report itself as minimised when only its owner is. If nothing qualifies, Padre still returns null and the dialog opens on its own, as it does now.

Calling for attention uses QApplication::alert. It goes to the window at the top of the ownership chain, because on platforms where owned dialogs have no task bar entry, the owner's entry is the one that can flash. For a parentless dialog that window is the dialog itself, which has no native window until exec() shows it. For this reason the call waits in a zero-length timer that fires inside the dialog's own event loop. It is only set when the application is not active as the dialog opens, so ordinary dialogs never flash anything.

I considered beeping as well, since Pitido is at hand. I leave it out, because the tests compare PitidosDados() with exact counts and a beep already has its own meaning in this program. A visual signal in the task bar is enough and touches no counter.

Coming back is the other half. When every window is minimised and the technician restores the main one, the parentless box may still end up behind it. Ejecutar therefore listens to applicationStateChanged for as long as the dialog exists, and brings the dialog forward once the application becomes active. This also waits for a zero-length timer, so that the activation which triggered it can finish first and does not put the main window back on top.

Nested dialogs are the trap in that step. If a question is open and a critical box stands over it, both listen to the same signal, and the question could raise itself above the box that blocks it. TraerAlFrente acts only when the dialog is QApplication::activeModalWidget(), and it does nothing if that dialog is already active. Both the timers and the connection use the dialog as their context object, so Qt drops them when the dialog is destroyed and the captured reference cannot outlive it.

The results stay as they are. The file dialog still requires QDialog::Accepted and a selected file, the print and colour dialogs still compare with QDialog::Accepted, and the two message boxes still ignore the return value of exec(). Tests that install an answerer do not show real dialogs, so they should see no difference. The print dialog may be the platform's own on Windows, and there I still have to check by hand how it reacts to being raised.

A test should run without an answerer, show a plain window while no window is active, and look at the open box from a timer. It should pin down that the box's parentWidget() is that window, that it is null when the window is minimised, and that an active window wins over a larger inactive one. A second box opened over a first should have the first as its parent. Flashing and stacking order depend on the platform, so those I would check by hand on a real desktop.

@@ -4,18 +4,26 @@
  * public function fills a PeticionDialogo, gets back a RespuestaDialogo and turns it into its own
  * return value, so an answerer's reply passes through the same checks as a real dialog's. The beep
  * counter sits beside them so that tests can count beeps too.
+ *
+ * The real dialogs run through Ejecutar, which looks after those that come up while the technician
+ * is in another program: Padre finds them a window of this program to open over, the task bar
+ * calls for attention, and the dialog comes to the front when the technician returns.
  */
 #include "ui/Dialogos.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 // Empty until a test installs one; while it is empty, every dialog is shown for real.
 static ContestadorDialogos contestador;
@@ -34,11 +42,93 @@
     return mostrados;
 }
 
-// The active window parents each dialog; with no active window Qt returns null and the dialog
-// opens as a top-level window.
+// The window that ventana belongs to, or null when it stands on its own.
+static QWidget* VentanaDuena(const QWidget* ventana)
+{
+    QWidget* padre = ventana->parentWidget();
+    return padre ? padre->window() : nullptr;
+}
+
+// True when a dialog opened over ventana can be seen. The windows above it count too: some
+// platforms hide a window together with the minimised one it belongs to, while the hidden window
+// itself does not report being minimised.
+static bool ALaVista(const QWidget* ventana)
+{
+    if (!ventana->isVisible())
+        return false;
+    for (const QWidget* v = ventana; v; v = VentanaDuena(v)) {
+        if (v->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+static qint64 Superficie(const QWidget* ventana)
+{
+    return static_cast<qint64>(ventana->width()) * ventana->height();
+}
+
+// The largest of the program's plain windows in view, or null when there is none. Dialogs, pop-ups
+// and tool tips are of other window types and are passed over.
+static QWidget* MayorVentana()
+{
+    QWidget* mayor = nullptr;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+        if (ventana->windowType() != Qt::Window || !ALaVista(ventana))
+            continue;
+        if (!mayor || Superficie(ventana) > Superficie(mayor))
+            mayor = ventana;
+    }
+    return mayor;
+}
+
+// The active window parents each dialog. With none active (the technician is in another program)
+// it is the dialog already open, so that the new one goes over it, or else a window of the program.
+// With nothing in view it is null and the dialog opens as a top-level window.
 static QWidget* Padre()
 {
-    return QApplication::activeWindow();
+    if (QWidget* activa = QApplication::activeWindow())
+        return activa;
+    QWidget* abierto = QApplication::activeModalWidget();
+    if (abierto && ALaVista(abierto))
+        return abierto;
+    return MayorVentana();
+}
+
+// Flashes the task bar entry, or whatever the platform does instead, until the window is activated.
+static void PedirAtencion(QDialog& dlg)
+{
+    // A dialog with an owner may have no entry of its own: the entry is that of the topmost owner.
+    QWidget* ventana = &dlg;
+    while (QWidget* duena = VentanaDuena(ventana))
+        ventana = duena;
+    QApplication::alert(ventana);
+}
+
+static void TraerAlFrente(QDialog& dlg)
+{
+    // With one dialog open over another only the upper one moves: raising the lower would bury
+    // the one that blocks it.
+    if (QApplication::activeModalWidget() != &dlg || dlg.isActiveWindow())
+        return;
+    dlg.raise();
+    dlg.activateWindow();
+}
+
+// Runs a real dialog and returns what its exec returns. The timers and the connection have the
+// dialog as their context, so they end with it.
+static int Ejecutar(QDialog& dlg)
+{
+    // The timer fires inside exec, once the dialog has a window that can be flashed.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QTimer::singleShot(0, &dlg, [&dlg] { PedirAtencion(dlg); });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &dlg, [&dlg](Qt::ApplicationState estado) {
+        // Left for later so that the activation under way does not put another window on top.
+        if (estado == Qt::ApplicationActive)
+            QTimer::singleShot(0, &dlg, [&dlg] { TraerAlFrente(dlg); });
+    });
+    return dlg.exec();
 }
 
 static RespuestaDialogo Preguntar(const PeticionDialogo& p, const std::function<RespuestaDialogo()>& real)
@@ -59,7 +149,7 @@
     p.titulo = titulo.isEmpty() ? QApplication::applicationName() : titulo;
     Preguntar(p, [&] {
         QMessageBox caja(icono, p.titulo, texto, QMessageBox::Ok, Padre());
-        caja.exec();
+        Ejecutar(caja);
         return RespuestaDialogo{};
     });
 }
@@ -97,7 +187,7 @@
             dlg.setFileMode(QFileDialog::ExistingFile);
         }
         // Counts as accepted only when a file was selected as well.
-        res.aceptado = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
+        res.aceptado = Ejecutar(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
         if (res.aceptado)
             res.archivo = dlg.selectedFiles().constFirst();
         return res;
@@ -131,7 +221,7 @@
             casilla->setChecked(p.marcada);
             caja.setCheckBox(casilla);
         }
-        caja.exec();
+        Ejecutar(caja);
         RespuestaDialogo res;
         // The index of the pressed button among those added; a box closed without pressing one
         // gives -1.
@@ -178,7 +268,7 @@
     const RespuestaDialogo r = Preguntar(p, [&] {
         QPrintDialog dlg(&impresora, Padre());
         RespuestaDialogo res;
-        res.aceptado = dlg.exec() == QDialog::Accepted;
+        res.aceptado = Ejecutar(dlg) == QDialog::Accepted;
         return res;
     });
     // Only an answerer supplies a file name here; the real dialog sets its output on the printer
@@ -199,7 +289,7 @@
         RespuestaDialogo res;
         QColorDialog dlg(inicial, Padre());
         dlg.setOption(QColorDialog::DontUseNativeDialog, true);
-        res.aceptado = dlg.exec() == QDialog::Accepted;
+        res.aceptado = Ejecutar(dlg) == QDialog::Accepted;
         res.color = dlg.selectedColor();
         return res;
     });
